Integer settings stored as text are accepted only when the text is a whole number. Somebody who types "true" or "off" for an on/off setting gets a refusal in the server log and the default, so "off" cannot turn off a setting whose default is 1. Where the default is 0 or 1, the integer getter should also accept true, yes and on as 1, and false, no and off as 0, ignoring case and surrounding blanks. Settings with another default should keep refusing such words, and the string getter should return them as stored.

The integer getter handles a stored text in one step: it trims the text and passes the result to `ParseDecimal`, which returns a value only when `platform::text::ParseInt32` accepts the whole text. Anything else gives `nullopt`, and the getter then calls `LogRegistryValueRefused` with the message that the text is not a whole number. As the comment at the top says, the default is used and the text is logged as refused. So a word is never understood, however obvious its meaning.

That matters because many integer settings are really switches. Callers write `GetRegInt(kMeridaneSettingsKey, u"AlwaysUseMemory", 0) != 0`, and `ForceChunking` and `OutputDebugTIN` are read against zero in a similar way. For such a setting, "true" is a natural thing to type. The JSON seeding of the registry already turns a real boolean into a `REG_DWORD`, so an unquoted `true` works there, while the same word in quotes is stored as text and refused.

The worst case is a setting whose default is 1. Take the stored text " Off " with `def` 1. Today `Trim` gives "Off", `ParseDecimal` gives `nullopt`, the text is logged as not being a whole number, and the default 1 applies. The setting stays on although the stored text asks for the opposite. With the change, the trimmed "Off" matches the entry for "off", the getter has the value 0, and no refusal is logged.

The obvious risk is that the getter is not told what a setting means. `GetRegInt` also reads counts, for example `InsertionCandidateCount` with the default 40 and `BarrierMinScannedEdges` with the default 100. If words were accepted everywhere, "yes" for the candidate count would silently become 1, which is a legal but probably terrible count. Today that mistake produces a log entry and the sensible default, and I want to keep that.

The default is the one hint that the getter does have. A switch has the default 0 or 1, so I accept words only in that case, through `IsSwitchDefault`. For the text "true" with `def` 100, the number parse fails, `IsSwitchDefault(100)` is false, and `ParseStoredText` returns the empty optional. The refusal is logged with the same message as today and 100 is used. The present lines and the new lines give the same outcome there.

This is a heuristic, and it has a known limit. A count whose default happens to be 0 or 1 will also take "yes" as 1. I accept that, because a person who types a yes or no word for such a setting most likely regards it as a switch. A separate boolean getter would avoid the guess, but it would need a new declaration in the header and a change at each call site, while the existing callers with a default of 0 benefit from this change as they stand.

The number is tried first and the words second. None of the six words can be read as a decimal integer, so the order cannot change the result, but it keeps the common case short. It also makes it easy to see that a text which parses today, such as "-3" or " 12 ", gives the same value afterwards, whatever the default is. The default is consulted only after the number parse has failed.

I keep the words in a small table, `kSwitchWords`, with the number beside each word. The pairs true and false, yes and no, on and off are the ones people commonly use, and every word has its opposite in the table. I leave out single letters such as "y" and "t", because they are easily typed by accident and a refusal in the log is more useful for them. "enabled" and "disabled" are left out too, to keep the accepted set small.

Comparison goes through `platform::text::EqualsNoCase`. It comes from the same header as `Trim`, which the getter already uses, and it does not depend on the process locale. It also compares lengths first, so a word matches only as a whole: "on" matches "ON" but not "one", and "no" does not match "none". A text such as "true 1" matches nothing and is refused as before.

Trimming moves into `ParseStoredText`, so that the number and the word are judged on the same trimmed view. The view points into the `text` string that the getter holds for the whole case, and the helper returns only an optional integer, so nothing outlives the string. The getter still passes the untrimmed `text` to the log message, and a refused entry therefore quotes what is stored, blanks included.

An empty or blank text deserves a thought. After trimming, it is an empty view, which is neither a decimal integer nor equal to any word in the table. It therefore stays refused and logged for every default. I do not treat an empty text as 0, since an empty value says nothing about what the user wants, and the default is a better answer than an invented "off".

I leave the refusal message alone, even for a setting with the default 0 or 1. For the misspelling "ture" it still says that the text is not a whole number. That remains true, although it does not mention the words. Rewording it would alter the log text for inputs whose handling does not otherwise change, and someone may filter the log by that text.

The string getter does not convert words. It returns a stored text as it is, and callers that read scale factors or log folder names through it need exactly that. I add a sentence to its comment, so that nobody expects "true" to come back as "1". The comment at the top of the source also needs correcting, because text that is no whole number is no longer always refused. The declaration's comment in the header still speaks only of decimal integers and should be updated separately.

A test should store each of the six words and read it with the defaults 0 and 1, so that both results are seen to come from the word and not from the default, and it should check that no log entry appears. It should include mixed case and surrounding blanks, such as " Off " with default 1 giving 0. It should also check "true" with default 100, which must give 100 and one refusal, and "none" with default 1, which must give 1 and one refusal. Finally, `GetRegString` on a stored "True" should return "True".

@@ -2,8 +2,10 @@
  * Looks up integer and text settings in the registry and falls back to the caller's default. Both
  * getters go through one helper that opens, queries and closes the key on each call, so no handle
  * or value is kept between calls. The helper reports which form it found, and the getters convert:
- * text is parsed for the integer getter, a number is formatted for the string getter. A missing
- * value gives the default silently, while text that is no whole number is also logged as refused.
+ * text is parsed for the integer getter, a number is formatted for the string getter. Where the
+ * default is 0 or 1, the integer getter also takes switch words such as "true" and "off". A
+ * missing value gives the default silently, while text that the integer getter cannot use is also
+ * logged as refused.
  */
 #include "platform/hxcore/registry_access.h"
 
@@ -17,10 +19,45 @@
 
 namespace {
 
+// A word that people type for an on/off setting, and the number it stands for.
+struct SwitchWord {
+    std::u16string_view word;
+    int32_t value;
+};
+
+// The accepted words, compared without regard to case. Every word has its opposite here, so a
+// setting that can be switched on by a word can be switched off by one too.
+constexpr SwitchWord kSwitchWords[] = {
+    {u"true", 1},
+    {u"false", 0},
+    {u"yes", 1},
+    {u"no", 0},
+    {u"on", 1},
+    {u"off", 0},
+};
+
+// Whether a setting with this default is taken for a switch. The getter is not told what a setting
+// means, and the default is the only hint: with a default of 40 the setting is a count, for which
+// "yes" is a mistake and not a 1.
+constexpr bool IsSwitchDefault(int32_t def) noexcept {
+    return def == 0 || def == 1;
+}
+
 // A decimal integer with an optional sign that fits 32 signed bits; nullopt for anything else.
 std::optional<int32_t> ParseDecimal(std::u16string_view text) noexcept {
     int32_t value = 0;
     return platform::text::ParseInt32(text, value) ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The number of a switch word; nullopt for anything else. Only whole words match: "on" is found,
+// "one" is not.
+std::optional<int32_t> ParseSwitchWord(std::u16string_view text) noexcept {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (platform::text::EqualsNoCase(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tells the caller which out parameter of ReadSetting was filled; with Missing neither may be
@@ -67,6 +104,17 @@
     return result;
 }
 
+// The integer that a stored text stands for, white space around it ignored: a decimal integer, or a
+// switch word when def marks the setting as a switch. nullopt when the text has to be refused.
+std::optional<int32_t> ParseStoredText(std::u16string_view text, int32_t def) noexcept {
+    const std::u16string_view trimmed = platform::text::Trim(text);
+    const std::optional<int32_t> number = ParseDecimal(trimmed);
+    if (number || !IsSwitchDefault(def)) {
+        return number;
+    }
+    return ParseSwitchWord(trimmed);
+}
+
 }  // namespace
 
 void LogRegistryValueRefused(const OLECHAR* key,
@@ -100,9 +148,9 @@
                 // The 32 bits are taken as signed: a stored 0xFFFFFFFF gives -1.
                 return static_cast<int32_t>(number);
             case Read::Text: {
-                // Blanks around the number are tolerated, but the log message quotes the text
-                // untrimmed, as stored.
-                const std::optional<int32_t> value = ParseDecimal(platform::text::Trim(text));
+                // Blanks around the number or switch word are tolerated, but the log message
+                // quotes the text untrimmed, as stored.
+                const std::optional<int32_t> value = ParseStoredText(text, def);
                 if (!value) {
                     LogRegistryValueRefused(key, name, u"'" + text + u"' is not a whole number", def);
                 }
@@ -140,7 +188,8 @@
             return digits;
         }
         case Read::Text:
-            // A stored empty text is returned as empty; it does not select the default.
+            // A stored empty text is returned as empty; it does not select the default. A switch
+            // word comes back as stored, too: only GetRegInt turns it into a number.
             return text;
         case Read::Missing:
             break;
